The progress line tests leave gaps where a regression could slip through: runs that have printed nothing yet but have finished jobs, a time left in minutes, and durations at or just beside a whole minute or hour. Pin these down so that a wrong estimate fails a test.

ProgressLine promises two different speeds: the rate counts printed statements, while the time left follows the pace of all finished jobs. The row with 10 printed, 80 skipped, 0 failed and 10 no layout checks that split only partly. It still has printed statements, so code that drops the estimate when nothing is printed passes it. Its failed count is 0, so code that leaves failed jobs out of the pace passes it as well. A rerun that starts with skipped jobs is an ordinary way to reach 0.0 statements/s while a time left is still known.

I want one row with only skipped jobs and one with only failed and no layout jobs. Both have 4 of 8 jobs done after 2 seconds, so the pace is 2 jobs/s and the line ends in "0.0 statements/s, 2 s left". If failed jobs were ignored in the second row, the one no layout job would give 0.5 jobs/s and "8 s left", which the new expectation rejects. A third row has 10 of 135 jobs printed in 10 seconds. The 125 jobs to come give "2 min 05 s left", which ties the minute form to the whole line and not just to DurationText.

DurationText has the same kind of gap at its borders. The present rows reach a whole minute from 59.6 and a whole hour from 3599.5, but they do not give 60 or 3600 themselves. They also have no value that rounds up inside the minute form. There, 119.6 must become "2 min 00 s"; code that splits off the minutes before rounding would give "1 min 60 s". On the lower side, 119.4 stays "1 min 59 s" and 3599.4 stays "59 min 59 s".

The two existing tables are the right place, because their loops already compare whole strings and the inputs need no child process. I leave out a total of 0 and seconds dropped from the hour form, since these rows and the header's description do not settle what those should give. The expected values follow from the documented pace rule and from the rounding that the present rows show, so the program itself should need no change.

@@ -33,6 +33,21 @@
        5.0,
        "100/200 jobs (50%): 10 printed, 80 skipped, 0 failed, 10 no layout; "
        "2.0 statements/s, 5 s left"},
+      // Nothing printed yet, all skipped: no rate, but a pace and a time left.
+      {{0, 4, 0, 0, 8},
+       2.0,
+       "4/8 jobs (50%): 0 printed, 4 skipped, 0 failed, 0 no layout; "
+       "0.0 statements/s, 2 s left"},
+      // Failed jobs and those without a layout count for the pace too.
+      {{0, 0, 3, 1, 8},
+       2.0,
+       "4/8 jobs (50%): 0 printed, 0 skipped, 3 failed, 1 no layout; "
+       "0.0 statements/s, 2 s left"},
+      // 125 jobs to come at 1 job/s: minutes and seconds.
+      {{10, 0, 0, 0, 135},
+       10.0,
+       "10/135 jobs (7%): 10 printed, 0 skipped, 0 failed, 0 no layout; "
+       "1.0 statements/s, 2 min 05 s left"},
       {{10, 0, 0, 0, 100000},
        10.0,
        "10/100000 jobs (0%): 10 printed, 0 skipped, 0 failed, 0 no layout; "
@@ -68,6 +83,9 @@
   const std::vector<std::pair<double, std::string>> cases = {
       {0.2, "0 s"},        {59.4, "59 s"},         {59.6, "1 min 00 s"},
       {125, "2 min 05 s"}, {3599.5, "1 h 00 min"}, {7620, "2 h 07 min"},
+      // At a whole minute or hour and just beside it: never "1 min 60 s".
+      {0, "0 s"},            {60, "1 min 00 s"},      {119.4, "1 min 59 s"},
+      {119.6, "2 min 00 s"}, {3599.4, "59 min 59 s"}, {3600, "1 h 00 min"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
